The Invoke tests queue single calls only, so InvokeRepeating has no coverage among them. A repeating call could come at the wrong frame, stop after one run, ignore the time scale or outlive its component, and these tests would still pass.

Please cover repeating calls:
- the frames of their first runs, at normal, half and double time scale
- cancelling between runs, by name and without one
- order against single calls due in the same frame
- a pause between two runs
- the end of their own component, and of another one

The existing checks should stay as they are.

The tests here queue their calls with Invoke, which is documented to run a method once after some seconds of scaled time. Behaviour also offers InvokeRepeating, which takes a first delay and a repeat rate. Both kinds very likely share one queue, because the scheduler's entry holds a due time, a repeat rate, a sequence number and a finished flag side by side. A mistake in the repeating half would therefore sit next to well-tested code and go unnoticed.

A repeating call differs from a single one in what happens after it runs. A single call leaves the queue, while a repeating one has to stay, get a new due time and still be found by IsInvoking and CancelInvoke. None of the single-call checks can reach that state, so I need calls that have already run at least once when the test does something to them.

The main new test is a table, in the same form as the delay cases. Each row gives the first delay, the rate, the time scale and the frames of the first three runs, counted from the frame in which the call is asked for. Each row gets its own TestWorld, because the time scale belongs to the running engine and would otherwise affect the probes of every row.

The numbers need care. I don't know whether the scheduler computes the next due time from the previous due time or from the frame in which the call ran. When the rate does not fit a whole number of frames, those two rules drift apart, and a test would then fix a choice that nobody has stated. So I pick rates that are whole frames at the scale in use, and first delays that end between two frames, which makes both rules give the same answer.

Take the row with a delay of 0.11 s and a rate of 0.1 s at scale 1. The delay is 6.6 frames, so the first run comes 7 frames after the call. Counting from the due time, the next runs fall due at 12.6 and 18.6 frames, which means frames 13 and 19. Counting from the run itself gives 7 plus 6 and then 6 more, which is again 13 and 19. The call is asked for in frame 3, so PingFrames has to hold 10, 16 and 22.

The same delay and rate at scale 0.5 take twice as many frames: 13.2 for the delay and 12 for the rate, so the runs come after 14, 26 and 38 frames. At scale 2 they take 3.3 and 3, which gives 4, 7 and 10. These rows show that the rate is measured in scaled time just as the first delay is. The rows with 0.01 s then 0.5 s, and 0.51 s then 0.05 s, have a delay and a rate that differ widely in both directions, so swapping the two arguments would show at once.

Each row steps exactly to its third run and compares the whole list, so a missing run and an extra one both fail. It then checks that IsInvoking still answers true, cancels by name, steps another 90 frames and compares the list again. Ninety frames cover more than one period of the longest rate in the table, which is 30 frames for 0.5 s at scale 1, so a call that survived cancelling would add an entry.

Cancelling deserves more than that, because the existing cancel test only cancels calls that have never run. At its end I queue Ping and Pong as repeating calls with the same delay and rate, step 10 frames so that both run once, and cancel Ping alone. The next 10 frames cover frames 11 to 20 after the call, which contain the runs at 13 and 19, so the trace must hold exactly two Pong lines. CancelInvoke without a name then has to stop Pong as well, and 30 further frames must leave the trace unchanged.

For the order within one frame, the rule in the existing test is that the earliest due call runs first and ties go in asking order. I add a round in which Ping is the repeating call, due after 0.105 s, Fire is a single call with the same delay and Pong is a single call due after 0.101 s. All three fall in the seventh frame, and the expected trace is Pong, Ping, TakeInt(3). With the repeating call in the middle, running repeating calls in a separate pass, whether before or after the single ones, would break the order. I compare only its first run, because how a later run breaks a tie is not stated anywhere I know of.

The pause test needs a call that is partway through its period. Ping repeats with the 0.11 s delay and 0.1 s rate, runs after 7 frames, and the time scale goes to zero after 10. The 120 frames at scale zero must add nothing, and the call must still count as invoking. Three of the six frames between the runs have passed, so two more frames bring nothing and the third brings the second run, 133 frames after the call. Another six frames bring the third run at 139, which shows that the rhythm continues and is not caught up in a burst.

The test for ending with a component currently has one pending call that has not run yet. I give the same probe a repeating call with a delay of 0.01 s, so it runs once within the two frames before the end and waits again when the component, the object or its parent is destroyed. I also check that the scheduler holds two entries at that point. Without it, the later count of zero would say less, since a repeating entry dropped after its first run would also reach zero.

That test has only one owner in the queue, so it cannot tell removing one owner's calls from clearing the whole queue. A further test gives two probes the same repeating call, destroys one of them after the first run and checks that the other still runs at 7, 13 and 19 frames. The trace must hold the first probe's OnDisable and OnDestroy followed by two pings from the second, and exactly one entry must remain.

Several of these checks compare lists of frames relative to the frame of the call, and writing every sum out would hide the numbers that matter. A small helper, FramesAfter, shifts a list by the starting frame. I considered putting the repeating cases into the existing delay table, but that table asserts that IsInvoking is false at the end and that there is exactly one ping, which is the opposite of what a repeating call should do.

The opening comment also has to change, because it names Invoke alone and defines only the first run. It should mention InvokeRepeating and say when a repeating call runs again. No existing expectation is altered, and the additions use only functions that Behaviour, Time and the scheduler already declare. They need no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks delayed calls by method name: when Invoke runs them, in which order, and what cancels or
- * drops them. Each test builds probes in a TestWorld, queues calls, steps frames of 1/60 s and
- * then reads either the probe's PingFrames, which records the frame numbers of its pings, or the
- * shared Trace list. Delays are measured in scaled time, so a call runs in the first later frame
- * by which its delay has passed.
+ * Checks delayed calls by method name: when Invoke and InvokeRepeating run them, in which order,
+ * and what cancels or drops them. Each test builds probes in a TestWorld, queues calls, steps
+ * frames of 1/60 s and then reads either the probe's PingFrames, which records the frame numbers
+ * of its pings, or the shared Trace list. Delays are measured in scaled time, so a call runs in
+ * the first later frame by which its delay has passed. A repeating call runs again each time its
+ * rate has passed, until it is cancelled or its component ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using Frames = std::vector<std::int64_t>;
 
 namespace {
+
+// The frame numbers that lie the given counts of frames after start.
+Frames FramesAfter(std::int64_t start, Frames counts) {
+    for (std::int64_t& count : counts) count += start;
+    return counts;
+}
 
 struct DelayCase {
     float seconds;
@@ -58,6 +65,37 @@
     }
 }
 
+struct RepeatCase {
+    float seconds;
+    float repeatRate;
+    float timeScale;
+    Frames frames;  // of the first three runs, counted from the frame it was asked in
+};
+
+TEST(Invoke, RepeatingRunsAgainEachTimeItsRateHasPassed) {
+    // The first delays end between two frames and the rates are whole frames: 0.11 s is 6.6 frames
+    // and 0.1 s is 6, so the runs come 7, 13 and 19 frames after the call.
+    const std::vector<RepeatCase> cases = {
+        {0.11f, 0.1f, 1.0f, {7, 13, 19}},  {0.01f, 0.5f, 1.0f, {1, 31, 61}}, {0.51f, 0.05f, 1.0f, {31, 34, 37}},
+        {0.11f, 0.1f, 0.5f, {14, 26, 38}}, {0.11f, 0.1f, 2.0f, {4, 7, 10}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, rate " << c.repeatRate << ", scale " << c.timeScale);
+        TestWorld w;
+        w.Step(3);
+        Time::SetTimeScale(c.timeScale);
+        Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
+        probe->InvokeRepeating("Ping", c.seconds, c.repeatRate);
+        w.Step(static_cast<int>(c.frames.back()));
+        EXPECT_EQ(probe->PingFrames, FramesAfter(3, c.frames));
+        EXPECT_TRUE(probe->IsInvoking("Ping"));
+        probe->CancelInvoke("Ping");
+        EXPECT_FALSE(probe->IsInvoking());
+        w.Step(90);
+        EXPECT_EQ(probe->PingFrames, FramesAfter(3, c.frames));
+    }
+}
+
 TEST(Invoke, CancelByNameStopsOnlyThatName) {
     TestWorld w;
     Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
@@ -80,6 +118,23 @@
     // The trace still holds the one Pong from before; a second line would mean that cancelling
     // without a name had missed a call.
     EXPECT_EQ(Trace(), std::vector<std::string>{"P.Pong"});
+
+    // Repeating calls run 7, 13 and 19 frames from now; Ping is cancelled between the first two.
+    Trace().clear();
+    probe->InvokeRepeating("Ping", 0.11f, 0.1f);
+    probe->InvokeRepeating("Pong", 0.11f, 0.1f);
+    w.Step(10);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Ping", "P.Pong"}));
+    probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_TRUE(probe->IsInvoking("Pong"));
+    Trace().clear();
+    w.Step(10);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Pong", "P.Pong"}));
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking());
+    w.Step(30);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Pong", "P.Pong"}));
 }
 
 TEST(Invoke, InvokesDueInOneFrameRunInTheOrderTheyFallDue) {
@@ -97,6 +152,14 @@
     w.Step(6);
     EXPECT_EQ(Trace(), std::vector<std::string>{});
     w.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Pong", "P.Ping", "P.TakeInt(3)"}));
+
+    // A repeating call takes its turn among the single ones by the same rule.
+    Trace().clear();
+    probe->InvokeRepeating("Ping", 0.105f, 1.0f);
+    probe->Invoke("Fire", 0.105f);
+    probe->Invoke("Pong", 0.101f);
+    w.Step(7);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Pong", "P.Ping", "P.TakeInt(3)"}));
 }
 
@@ -116,6 +179,27 @@
     EXPECT_TRUE(probe->PingFrames.empty());
     w.Step();
     EXPECT_EQ(probe->PingFrames, Frames{Time::frameCount()});
+}
+
+TEST(Invoke, RepeatingKeepsTheTimeLeftToItsNextRunWhilePaused) {
+    TestWorld w;
+    Probe* probe = GameObject::Create("P")->AddComponent<Probe>();
+    w.Step();
+    const std::int64_t asked = Time::frameCount();
+    probe->InvokeRepeating("Ping", 0.11f, 0.1f);
+    w.Step(10);
+    Time::SetTimeScale(0.0f);
+    w.Step(120);
+    EXPECT_EQ(probe->PingFrames, FramesAfter(asked, {7}));
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    Time::SetTimeScale(1.0f);
+    // Three of the six frames between two runs passed before the pause, so three are left.
+    w.Step(2);
+    EXPECT_EQ(probe->PingFrames, FramesAfter(asked, {7}));
+    w.Step();
+    EXPECT_EQ(probe->PingFrames, FramesAfter(asked, {7, 133}));
+    w.Step(6);
+    EXPECT_EQ(probe->PingFrames, FramesAfter(asked, {7, 133, 139}));
 }
 
 struct EndCase {
@@ -135,16 +219,37 @@
         GameObject* parent = GameObject::Create("Parent");
         Probe* probe = GameObject::Create("P", parent->transform())->AddComponent<Probe>();
         probe->Invoke("Ping", 0.2f);
+        // Runs once before the end and is then waiting for its second run.
+        probe->InvokeRepeating("Ping", 0.01f, 0.1f);
         w.Step(2);
+        EXPECT_EQ(probe->PingFrames.size(), 1u);
+        EXPECT_EQ(w.world().scheduler().InvokeCount(), 2u);
         c.end(*probe);
         // Destroy takes effect during the following steps, so OnDisable and OnDestroy still land
         // in the cleared trace. The probe is gone after that and must not be read.
         Trace().clear();
         w.Step(60);
         EXPECT_EQ(Trace(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
-        // The queue entry itself has to go, not just be skipped when it falls due.
+        // Both queue entries have to go, not just be skipped when they fall due.
         EXPECT_EQ(w.world().scheduler().InvokeCount(), 0u);
     }
+}
+
+TEST(Invoke, RepeatingOutlivesTheEndOfAnotherComponent) {
+    TestWorld w;
+    Probe* ending = GameObject::Create("P")->AddComponent<Probe>();
+    Probe* staying = GameObject::Create("Q")->AddComponent<Probe>();
+    w.Step();
+    const std::int64_t asked = Time::frameCount();
+    ending->InvokeRepeating("Ping", 0.11f, 0.1f);
+    staying->InvokeRepeating("Ping", 0.11f, 0.1f);
+    w.Step(10);
+    Object::Destroy(ending);
+    Trace().clear();
+    w.Step(10);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy", "Q.Ping", "Q.Ping"}));
+    EXPECT_EQ(staying->PingFrames, FramesAfter(asked, {7, 13, 19}));
+    EXPECT_EQ(w.world().scheduler().InvokeCount(), 1u);
 }
 
 TEST(Invoke, NameThatCannotBeInvokedLogsAndRunsNothing) {
